When the host tree is rebuilt, the user's view of it is lost: the selected item is no longer selected, and accounts and groups that were collapsed are open again. Commands that act on the selected host then find none until the user picks it again. After a rebuild, the account, group or host that was selected should be selected again if it still exists, even when its position in the host list has changed. Accounts and groups that were collapsed should stay collapsed, and new ones should appear open as they do now. Long names must still scroll sideways uncut.

Rebuild starts with `clear()`, which deletes every item, and then inserts accounts, groups and hosts from the two lists. Nothing about the old items is recorded before they go. The selection and the open or closed state belong to those items, so both disappear with them. The new items get a fixed state: `accountItem->setExpanded(true)` in Rebuild and `groupItem->setExpanded(true)` in InsertHost open everything, and nothing is selected.

That matters because the main window rebuilds the tree from the current lists, and its commands ask `SelectedHostIndex()` which host to act on. With no selection that call gives -1, so the user has to find the host again. Someone who keeps a large group collapsed also sees it open again after each rebuild.

The fix is to record the view before `clear()` and put it back once the new items stand. The difficult part is naming an item in a way that survives its deletion. A `QTreeWidgetItem` pointer is useless after `clear()`. The item data does not serve for hosts either, because it is the index in the host list, and that index moves when an earlier host is removed.

So I give each item a key made of its level, its account id and, below the account, its name and host type. An account is identified by id alone, because its displayed text probably changes when its user name or server is edited. A group needs its account id as well, since two accounts may use the same group name. A host needs its type, since one account can hold the same name under two types. The type is not in the item today, except loosely through its image, so InsertHost has to store it under a role of its own.

Take account id 3 with hosts alpha, beta and gamma at indexes 0, 1 and 2, all in the group Office, and beta selected. Alpha is removed and Rebuild runs. Under the present lines no item is selected, so the selected index is -1. Under the new lines beta's key is found again, its new item is selected, and its item data is now 0. Had I remembered the index 1 instead, gamma would be selected, which is worse than no selection because a command would act on the wrong host.

For the open state, suppose the same account has the groups Office and Home, and the user has closed Office. Today both come back open. With the change, the key of Office is in the remembered set and Office is closed again, while Home is absent from the set and stays open. A group that first appears in this rebuild is not in the set either, so it opens as it does now. That is why I remember closed items rather than open ones: anything unknown then falls to the existing default.

Accounts without children need care. An account that has not fetched its hosts yet has nothing to open or close, and I do not want to depend on what `isExpanded()` reports for such an item. If it were recorded as closed, the first hosts to arrive would be hidden. The walk that collects closed items therefore visits only items with children.

The current item is not always a selected one, because a view can move the focus to an item without selecting it. I record the current item only when `isSelected()` holds, so a rebuild does not turn mere focus into a selection. When nothing was selected, the remembered key keeps the level 0, which no item has, so the comparison never matches. An explicit level is needed because account ids can start at 0, and an all-zero key must not mean a real account.

Restoring has to come after the column is measured. `sizeHintForColumn(0)` works from the rows the view has laid out, and rows inside a closed group are not among them. If I closed Office first, a long host name in it would not count towards `m_contentWidth`, and opening the group later would show the name cut. As the new items all start open, measuring first and closing afterwards keeps the column as wide as the widest name. This is also why I do not simply skip the `setExpanded(true)` calls for remembered groups.

Selecting an item also has a side effect in Qt: with auto-scroll on, making an item current scrolls to it, and `QTreeView::scrollTo` opens closed parents on the way. For a hidden window the scroll is postponed until it is shown, so closing the groups after selecting would not be enough. A selected host inside a closed group would reopen that group. I switch auto-scroll off around `setCurrentItem` and then restore the previous setting, which covers both cases and avoids moving the view for a selection the user did not just make.

If the selected host, group or account no longer exists, no key matches and nothing is selected, as today. I do not fall back to a neighbour, since a command could then hit a host the user never chose. A host that moves to another group of the same account is still found, because the group is not part of the host's key. Host images are a separate matter: InsertHost keeps passing `false` for the failed flag, so new items start with the plain image as before.

The cost stays modest. There is one walk of the tree before `clear()`, which builds keys only for closed items, and one walk after the insertion, which builds a key per item. Both happen once per rebuild and not per status message of a run. Listeners of the selection signals will probably get a notification for the restored item; that is the right outcome, since a host really is selected again.

A test should select beta, remove alpha, rebuild, and expect `SelectedHostIndex()` to be 0, then remove beta and expect -1. It should close one group, rebuild, and check that this group is closed, the others are open, and a group added in between is open. It should also cover a selected host inside a closed group, with the window shown and with it hidden until after the rebuild, and two hosts with the same name but different types. A last case should rebuild an account that had no hosts with its first ones and check that they are open to view.

@@ -4,15 +4,80 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
+#include <set>
+#include <tuple>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kTypeRole = Qt::UserRole + 2; // the host type, on host items only
 constexpr int kGroupData = -1;
 
 bool IsHostItem(const QTreeWidgetItem* item) {
     // Hosts sit under a group, which sits under an account.
     return item != nullptr && item->parent() != nullptr && item->parent()->parent() != nullptr;
+}
+
+// Names an item in terms that outlive it: its level, the account's id and,
+// below the account, the item's text and (for a host) the host type. A host's
+// index is no part of it: the index moves when a host before it is removed.
+using ItemKey = std::tuple<int, int, QString, QString>;
+constexpr int kNoLevel = 0; // the key of no item; account ids start at 0
+constexpr int kAccountLevel = 1;
+
+// What the user did to the tree's view, kept over a rebuild.
+struct ViewState {
+    ItemKey selected{kNoLevel, 0, QString(), QString()};
+    std::set<ItemKey> collapsed; // accounts and groups
+};
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* account = item;
+    int level = kAccountLevel;
+    for (; account->parent() != nullptr; account = account->parent())
+        ++level;
+    const int accountId = CHostTreeCtrl::ItemData(account);
+    // An account's text changes with its user name and server, its id does not.
+    if (level == kAccountLevel)
+        return ItemKey(level, accountId, QString(), QString());
+    return ItemKey(level, accountId, item->text(0), item->data(0, kTypeRole).toString());
+}
+
+ViewState SaveView(QTreeWidget* tree) {
+    ViewState state;
+    // The current item may have the focus only, which is no selection.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isSelected())
+        state.selected = KeyOf(current);
+    // Items without children do not count as collapsed: the first hosts of a
+    // new account must not arrive hidden.
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren);
+    for (; *it != nullptr; ++it)
+        if (!(*it)->isExpanded())
+            state.collapsed.insert(KeyOf(*it));
+    return state;
+}
+
+// Expects every account and group open, as a rebuild inserts them. What the
+// state names but the tree no longer has is passed over.
+void RestoreView(QTreeWidget* tree, const ViewState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const ItemKey key = KeyOf(*it);
+        if (selected == nullptr && key == state.selected)
+            selected = *it;
+        if (state.collapsed.count(key) != 0)
+            (*it)->setExpanded(false);
+    }
+    if (selected == nullptr)
+        return;
+    // Scrolling to the item, now or when the window is next shown, would open
+    // the collapsed group it may sit in.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
 }
 } // namespace
 
@@ -72,6 +137,7 @@
 }
 
 void CHostTreeCtrl::Rebuild(const CAccountList& accounts, const CHostList& hosts) {
+    const ViewState view = SaveView(this);
     clear();
     m_hostItems.assign(static_cast<size_t>(hosts.GetCount()), nullptr);
     for (int a = 0; a < accounts.GetCount(); ++a) {
@@ -81,8 +147,11 @@
                 InsertHost(accountItem, hosts[h], h);
         accountItem->setExpanded(true);
     }
+    // Measured while everything is open: the view leaves the rows of collapsed
+    // items out, and their names would be cut once the user opens them.
     m_contentWidth = sizeHintForColumn(0);
     FitColumn();
+    RestoreView(this, view);
 }
 
 void CHostTreeCtrl::FitColumn() {
@@ -115,6 +184,8 @@
     }
     QTreeWidgetItem* hostItem = NewItem(QString::fromStdString(host.m_hostName),
                                         HostImage(host.m_hostType, false), hostIndex);
+    // One account may have the same name under two types (see KeyOf).
+    hostItem->setData(0, kTypeRole, QString::fromStdString(host.m_hostType));
     groupItem->addChild(hostItem);
     groupItem->setExpanded(true);
     m_hostItems[static_cast<size_t>(hostIndex)] = hostItem;
